The test that an -o naming the log by another of its names is refused runs on Windows alone; on every other platform it is skipped, although hard links, symbolic links and relative paths give one file several names there too. It also tries just one order, the log first and the -o second, and does not look at the log afterwards. We want these names checked on all platforms, with the log and the -o opened in either order, and the log's text confirmed intact each time. Overwriting a flight log loses data that cannot be recovered.

The test begins with `#ifndef _WIN32` and `GTEST_SKIP()`, and the message says that these are names that only Windows gives one file. Of the three names in the table, that is true of the 8.3 short name alone. A second hard link and a path relative to the current folder exist on Linux and macOS as well. On those platforms the whole body is compiled out, so a regression in recognising a hard-linked log would go unnoticed by this test.

The body has two further gaps. It opens the log first and the -o second, and stops at `OUTPUT_REFUSED`. The contract of the open-files module is that a log is never emptied nor written, whatever order the options come in and whatever names or links show it. The opposite order has its own verdict, `LOG_OPENED_REFUSES_OUTPUT`, and this loop never asks for it.

The stop at `OUTPUT_REFUSED` matters because a refusal is only an answer, whereas the damage would be done when the outputs are emptied. That happens in `empty_output_files()`, once the options are done. So I want each case to go on to that call, expect `KML_TO_STANDARD_OUTPUT`, and then read the log back. If an implementation gave the right verdict but still truncated the file, the present assertions would pass and the new ones would fail.

The Windows dependency is small. `CreateHardLinkW` has a direct counterpart in `std::filesystem::create_hard_link`, and the test already uses that library for everything else. With that call the hard link needs no conditional code. Only `GetShortPathNameW` and its `MAX_PATH` buffer have no portable form, so they stay under `#ifdef _WIN32` and append one more entry to the list. For that reason `names` becomes a `std::vector`, which the file already includes. A separate POSIX test next to the Windows one would be the alternative, but it would duplicate the loop and let the two copies drift apart.

I add two names that the table lacks. One is a symbolic link, and the other is a path that goes out through `..` and back into the folder. The second differs from `log` as a path, because path equality compares elements and does not normalise them, so the check for an identical name does not skip it. Both reach the same file when the system opens them.

Symbolic links need care on Windows, where creating one may require a privilege. I therefore use the overload of `create_symlink` that takes an error code. If it fails, the entry falls back to `log` itself, and the loop prints its existing note and continues. The short name already works this way when the volume has none. The hard link remains an assertion, as it is today, because the test has little value if even that cannot be made. Both links are removed beforehand, so leftovers from an interrupted run do not get in the way.

Take the hard link `same flight.log` on Linux. Today it gives nothing, since the test is skipped before the log is created. With the new lines, the log is opened as `LOG_OPENED`, the link is refused as an output, and the destination is standard output. The log must still read `samplenumber` and a newline. After a reset, the link is opened first and gives `OUTPUT_OPENED`. The log then gives `LOG_OPENED_REFUSES_OUTPUT`, with the link's name in `refused_output`, and the text must be the same again.

On Windows, the same link is checked today only in the first order and only up to `OUTPUT_REFUSED`. With the new lines it goes through both orders there too. The `OUTPUT_OPENED` expectation has a second use: it shows that the name can be opened for writing when no log is known. A refusal in the first order therefore comes from the log and not from some unrelated failure to open the link.

The lifetime of the names needs attention once more calls follow. The present code passes `c_str()` of temporaries, which is harmless when nothing looks at the names afterwards. The module hands back the refused -o name as a `const char*`, so it probably keeps the pointer it was given. I keep the log's name in a string outside the loop and the output's name in a string that lasts for the iteration, so both outlive `empty_output_files()` and the comparison of `refused_output`.

To read the log back, a small lambda takes the whole file through a text-mode stream. The log is written in text mode too, so the comparison with `samplenumber` and a newline holds on Windows, where the bytes on disk end in CR LF. Comparing file sizes would be shorter, but it would miss an overwrite of equal length. Reading the whole text also catches bytes appended at the end, which a check of the first line would not. It needs `<iterator>` for `std::istreambuf_iterator`.

The comment above the test calls these names a Windows matter, so it has to change with the code. It should list the portable names first, keep the short name and the letter case as the Windows part, and state both the order and the intact text. The test keeps its name, and the checks it makes on Windows today all remain, although the short name now comes last in the list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,37 +45,49 @@
   std::filesystem::remove_all(folder, kept);
 }
 
-// Windows gives one file many names: its 8.3 short name, another hard link, a path from the current folder
-// (and its letters in another case, which a golden case shows). An -o naming the log by any of them must be
-// refused.
+// One file has many names: another hard link, a symbolic link, a path from the current folder or through the
+// parent folder; on Windows its 8.3 short name too (and its letters in another case, which a golden case
+// shows). An -o naming the log by any of them must be refused, whichever of the two is opened first, and the
+// log must keep its text.
 TEST(OpenFiles, OutputNamingTheLogByAnotherNameIsRefused) {
-#ifndef _WIN32
-  GTEST_SKIP() << "names that only Windows gives one file";
-#else
   namespace fs = std::filesystem;
   const auto utf8 = [](const fs::path& name) {
     const std::u8string text = name.u8string();
     return std::string(text.begin(), text.end());
   };
+  const auto text_of = [](const fs::path& name) {
+    std::ifstream file{name};
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
   const fs::path folder = fs::temp_directory_path() / "telem2kml-names";
   fs::create_directories(folder);
   const fs::path log = folder / "flight of the day.log";
   std::ofstream{log} << "samplenumber\n";
-  wchar_t short_name[MAX_PATH];
-  const DWORD short_length = GetShortPathNameW(log.c_str(), short_name, MAX_PATH);
+  const std::string log_name = utf8(log);
   const fs::path hard_link = folder / "same flight.log";
+  const fs::path symbolic_link = folder / "linked flight.log";
   fs::remove(hard_link);
-  ASSERT_TRUE(CreateHardLinkW(hard_link.c_str(), log.c_str(), nullptr));
+  fs::remove(symbolic_link);
+  std::error_code link_error;
+  fs::create_hard_link(log, hard_link, link_error);
+  ASSERT_FALSE(link_error) << link_error.message();
+  fs::create_symlink(log, symbolic_link, link_error);  // on Windows it may need a privilege
   const fs::path here = fs::current_path();
   struct other_name {
     const char* what;
     fs::path name;
   };
-  const other_name names[] = {
-      {"short name", short_length > 0 && short_length < MAX_PATH ? fs::path(short_name) : log},
+  std::vector<other_name> names = {
       {"hard link", hard_link},
+      {"symbolic link", link_error ? log : symbolic_link},
       {"from the current folder", log.filename()},
+      {"through the parent folder", folder / ".." / folder.filename() / log.filename()},
   };
+#ifdef _WIN32
+  wchar_t short_name[MAX_PATH];
+  const DWORD short_length = GetShortPathNameW(log.c_str(), short_name, MAX_PATH);
+  names.push_back({"short name", short_length > 0 && short_length < MAX_PATH ? fs::path(short_name) : log});
+#endif
   fs::current_path(folder);
   for (const other_name& other : names) {
     SCOPED_TRACE(std::string(other.what) + ": " + utf8(other.name));
@@ -83,16 +96,27 @@
       continue;
     }
     reset_run_state();
-    const opened_log opened = open_log_file(utf8(log).c_str());
+    const std::string output_name = utf8(other.name);
+    const opened_log opened = open_log_file(log_name.c_str());
     EXPECT_EQ(LOG_OPENED, opened.verdict);
-    EXPECT_EQ(OUTPUT_REFUSED, open_output_file(utf8(other.name).c_str()));
+    EXPECT_EQ(OUTPUT_REFUSED, open_output_file(output_name.c_str()));
+    EXPECT_EQ(KML_TO_STANDARD_OUTPUT, empty_output_files().target);
+    EXPECT_EQ("samplenumber\n", text_of(log));
     if (opened.file != nullptr) std::fclose(opened.file);
+
+    reset_run_state();  // and now the -o before the log
+    EXPECT_EQ(OUTPUT_OPENED, open_output_file(output_name.c_str()));
+    const opened_log opened_second = open_log_file(log_name.c_str());
+    EXPECT_EQ(LOG_OPENED_REFUSES_OUTPUT, opened_second.verdict);
+    EXPECT_STREQ(output_name.c_str(), opened_second.refused_output);
+    EXPECT_EQ(KML_TO_STANDARD_OUTPUT, empty_output_files().target);
+    EXPECT_EQ("samplenumber\n", text_of(log));
+    if (opened_second.file != nullptr) std::fclose(opened_second.file);
   }
   reset_run_state();
   fs::current_path(here);
   std::error_code kept;
   fs::remove_all(folder, kept);
-#endif
 }
 
 }  // namespace
